The paragraph label tests check outline levels one paragraph at a time, but never check the sections those levels produce. No test asks for the scene range of a sequence, where a section stops, or whether a section holds a bookmark. A mistake there would give lists wrong ranges and marks while the tests stay green.

Please cover sequences inside an act, the last paragraph of a section at each outline level and for a cue, and bookmarks inside and outside a section. Also check that numbering an act or scene leaves its level alone.

The present outline test builds five paragraphs and compares their levels with 4, 3, 2, 1 and 0. That pins the ranking, but a level matters mainly because it decides how far a section reaches. CParagraph defines a section as the paragraph and the following ones of lower level, with the addition that a cue also takes the dialogue after it. Two public queries rest on that definition, GetSectionLast and SectionHasBookmark, and the tests for the labels should exercise both.

The outline test also leaves a hole in the ranking itself. Its only numbered paragraph is an Action, so it shows that a scene record lifts a paragraph from 0 to 1, but not that a record leaves a heading alone. An implementation that looked at the record before the type would rank a numbered scene at 1 and still pass. I therefore want a numbered scene that stays at 2 and a numbered act that stays at 4. A pair of cues, one with a number and one without, shows that the lift is not peculiar to Action.

The scene range needs a case with sequences, because a sequence lies between the act and the scene in rank. I put two sequences in one act, with scenes 1 to 3 in the first and scenes 4 and 5 in the second. In style 1 the first sequence must give "Scns 1, 2 & 3", the second "Scns 4 to 5", and the act "Scns 1 to 5". If the walk from the first sequence ran past the second one, it would collect five scenes and answer "Scns 1 to 5" instead, so the expected text separates the two behaviours clearly. Style 0 for the first sequence gives "1-3", which checks the same boundary without the list wording.

For the sections themselves I use a chain of eleven paragraphs and a table with one row for each. A row holds the index of the last paragraph of the section and whether a bookmark follows inside it. A table suits this better than a handful of separate checks, because every paragraph is then asked both questions and the index in the trace names the failing one.

Two rows show how the table reads. The first scene, at index 2, is followed by a numbered Action, a cue, a dialogue and then another scene, so its section ends at index 5. The cue at index 4 has level 0, and so does the dialogue after it, so by level alone the cue's section would be just the cue. The expected index 5 holds only because of the special rule for cues.

The numbered Action at index 3 is the other case worth having. With its record it has level 1, so it takes the unnumbered cue and dialogue after it and ends at index 5 as well. The unnumbered Action at index 7 has level 0 and ends at itself. The last act has nothing behind it, so its section is also only itself, which covers the end of the list.

Bookmarks need a little support from the Chain helper. Its Item carries a type, a text and a scene number today, so a test that wants a bookmark would have to set the flag after the chain is built. I prefer a fourth member, bookmarked, that defaults to false. Items written with three values keep their meaning, and the bookmark appears in the chain next to the paragraph it belongs to. The default member initializer keeps Item an aggregate in the C++17 that the tests already need.

Setting the flag requires some care. PARA_BOOKMARK shares its byte with PARA_SCENE_RECORD, which HasSceneRecord reads, and SetFlags replaces the whole byte. Writing the bookmark alone would clear the record bit of a paragraph that has just been numbered. The helper therefore combines the bookmark with the flags already there, and this matters for the bookmarked scene numbered "4".

That scene also pins down a detail of SectionHasBookmark, which asks for a bookmarked paragraph after this one. The sequence above the scene must answer true, while the scene itself must answer false although it is bookmarked. In the same way the bookmarked Action answers false for itself and true for the scene above it. The first scene has no bookmark in its section, so it must answer false even though one follows in the next scene.

I deliberately leave out the optional end argument of GetSceneRangeText. Its description says the range goes up to end, which does not settle whether end itself is included, and a test should not decide that by guessing. The expected values here follow from the documented levels, the section rule and the range styles, so the program should need no change. The comments about which tests number paragraphs other than scenes have to follow, since the section test now does that too.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts paragraphs supply for lists and labels: scene ranges, headings, timings,
- * outline levels and the place named in a scene header. Several tests link loose paragraphs behind
+ * outline levels, the sections these levels bound and the place named in a scene header.
+ * Several tests link loose paragraphs behind
  * a sentinel, through the Chain helper or by hand, because an act's range depends on the scenes
  * after it and a dialogue's label on the cue before it. The last two tests need a document, and
  * the place test also needs an app with its header words loaded.
@@ -22,11 +23,12 @@
 // A chain of paragraphs without a document; numbered ones get their numbers in order.
 class Chain {
 public:
-    // type, text, scene number ("" for unnumbered)
+    // type, text, scene number ("" for unnumbered), and whether it carries a bookmark
     struct Item {
         BYTE type;
         const char* text;
         const char* number;
+        bool bookmarked = false;
     };
     explicit Chain(std::initializer_list<Item> items)
     {
@@ -35,9 +37,12 @@
             auto* p = new CParagraph(item.text, item.type);
             p->InsertAfter(last);
             // A scene record is added wherever a number is given, whatever the type; the outline
-            // test uses this to number an Action paragraph.
+            // and section tests use this to number paragraphs other than scenes.
             if (*item.number)
                 p->AddSceneRecord()->number = item.number;
+            // The scene record has its own bit in the same flags, so the bookmark is added to them.
+            if (item.bookmarked)
+                p->SetFlags(BYTE(p->GetFlags() | PARA_BOOKMARK));
             m_paras.emplace_back(p);
             last = p;
         }
@@ -129,6 +134,18 @@
     EXPECT_EQ(CString(barn->GetHeadingLabel(0, false, true, 0)), "[OMIT]   01 mins");
 }
 
+TEST(CParagraphLabels, SceneRangeText_SequenceStopsAtTheNextSequence)
+{
+    Chain chain{{PT_ACT, "ACT ONE", ""},      {PT_SEQUENCE, "BARN", ""},    {PT_SCENE, "INT. BARN", "1"},
+                {PT_SCENE, "INT. LOFT", "2"}, {PT_SCENE, "EXT. YARD", "3"}, {PT_SEQUENCE, "ROAD", ""},
+                {PT_SCENE, "EXT. ROAD", "4"}, {PT_SCENE, "EXT. BRIDGE", "5"}};
+    // The act names the scenes of both sequences, each sequence only its own.
+    EXPECT_EQ(CString(chain[0]->GetSceneRangeText(1, false)), "Scns 1 to 5");
+    EXPECT_EQ(CString(chain[1]->GetSceneRangeText(1, false)), "Scns 1, 2 & 3");
+    EXPECT_EQ(CString(chain[1]->GetSceneRangeText(0, false)), "1-3");
+    EXPECT_EQ(CString(chain[5]->GetSceneRangeText(1, false)), "Scns 4 to 5");
+}
+
 TEST(CParagraphLabels, OmittedFirstSceneStandsForItselfInItsSection)
 {
     Chain chain{{PT_ACT, "ACT ONE", ""}, {PT_SCENE, "INT. A", "1"}, {PT_SCENE, "INT. B", "2"}};
@@ -138,6 +155,30 @@
     EXPECT_EQ(CString(chain[0]->GetSceneRangeText(1, false)), "Scn 1");
 }
 
+TEST(CParagraphLabels, SectionsTakeTheFollowingLowerLevels)
+{
+    Chain chain{{PT_ACT, "ACT ONE", ""},      {PT_SEQUENCE, "BARN", ""},    {PT_SCENE, "INT. BARN", "1"},
+                {PT_ACTION, "Hay.", "2"},     {PT_CUE, "JOE", ""},          {PT_DIALOGUE, "Hello.", ""},
+                {PT_SCENE, "EXT. YARD", "3"}, {PT_ACTION, "Rain.", "", true}, {PT_SEQUENCE, "ROAD", ""},
+                {PT_SCENE, "EXT. ROAD", "4", true}, {PT_ACT, "ACT TWO", ""}};
+    struct Section {
+        int last;
+        bool hasBookmark;
+    };
+    // One row per paragraph. The numbered Action (3) takes the cue and the speech after it, and the
+    // cue (4) takes its speech although both have level 0. A paragraph's own bookmark does not
+    // count, so 7 and 9 have none in their sections.
+    const Section expected[] = {
+        {9, true}, {7, true},  {5, false}, {5, false}, {5, false},  {5, false},
+        {7, true}, {7, false}, {9, true},  {9, false}, {10, false},
+    };
+    for (int i = 0; i < 11; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i]->GetSectionLast(), chain[expected[i].last]);
+        EXPECT_EQ(chain[i]->SectionHasBookmark(), expected[i].hasBookmark);
+    }
+}
+
 TEST(CParagraphLabels, FormatTiming)
 {
     struct Case {
@@ -162,11 +203,13 @@
 TEST(CParagraphLabels, OutlineLevels)
 {
     Chain chain{{PT_ACT, "A", ""}, {PT_SEQUENCE, "S", ""}, {PT_SCENE, "H", ""}, {PT_ACTION, "x", "4"},
-                {PT_ACTION, "y", ""}};
-    // Only the act, sequence and scene are ranked by type here; the two Action paragraphs differ
-    // because the first has a scene record, which lifts it from 0 to 1.
-    const int expected[] = {4, 3, 2, 1, 0};
-    for (int i = 0; i < 5; i++)
+                {PT_ACTION, "y", ""}, {PT_CUE, "JOE", "5"}, {PT_CUE, "ANN", ""}, {PT_SCENE, "I", "6"},
+                {PT_ACT, "B", "7"}};
+    // Only the act, sequence and scene are ranked by type here, and a number does not change the
+    // rank of the last scene and act. The two Action paragraphs differ because the first has a
+    // scene record, which lifts it from 0 to 1, and so do the two cues.
+    const int expected[] = {4, 3, 2, 1, 0, 1, 0, 2, 4};
+    for (int i = 0; i < 9; i++)
         EXPECT_EQ(chain[i]->GetOutlineLevel(), expected[i]) << i;
 }
 
